The test for failed template copies runs four causes in one loop on one shared program folder. When the tests run as root, two causes are silently passed over. The test is also meant to show that a failed copy saves no company, yet it never looks at the company list right after the failure, and it tries only "Tamam" again.

Please make each cause run and report by itself, with a visible skip under root. After a failure, check the company list, and also cover "İptal" and "Kapat". All present checks must stay.

The present test, FailedTemplateCopySavesNoCompany, holds a local table of four ways to spoil the copy: the template is missing, is not a database, is unreadable, or lies in a folder that cannot be written. A for loop breaks the copy, types a company BOZUK, expects accept to throw, repairs the template and saves the same row. It then deletes the company and its store, so that the next round finds the name free. All four rounds share one program folder and one administration.

The first weakness is what the test does not look at. Its comment promises that a failure writes no company, but between the error and the repair it checks only the state, the empty DATA_YOL and the file list. The company list is read only after the second, successful accept, and then only through companies().last().

An example shows the gap. Suppose the failed accept committed a stray BOZUK row without a store name. The files would be unchanged, the state could still be Adding, and after the repair the last row could still be BOZUK with 2024_09_07_03. The cleanup deletes every row with that code, so the stray row would go unnoticed. If the list is read straight after the error, the same program gives two rows where only MERKEZ is expected, and the test fails there.

The second weakness is the handling of root. Rights do not stop root, so the loop runs continue for the unreadable template and the unwritable folder. Under root, two of the four causes are tried and the test reports a plain pass. Nobody reading the result learns that half of the table was left out. Calling GTEST_SKIP for those causes puts this into the report.

The third weakness is that the rounds depend on each other. If the repair cannot open the template for writing, its ASSERT_TRUE ends the whole test and the later causes never run. Inside the lambda that writes 8192 bytes of 'x', an ASSERT_TRUE returns only from the lambda, so the round goes on with an intact template. The other lambdas ignore the result of QFile::remove and QFile::setPermissions altogether.

There is also the matter of rights left behind. If accept throws something that is not a std::runtime_error, control leaves the loop before the folder gets its write permission back. The temporary program folder then probably cannot be deleted completely. Restoring the rights in TearDown covers every way in which a test can end.

I considered keeping the loop and adding more checks to its body. Trying "İptal" and "Kapat" would then need two more loops or a nested one, each with the same manual cleanup, and the cases would still share one folder. AdminFixture already gives every test a program folder of its own, so the natural unit is one test per cause. A value-parameterized suite does exactly that, and GoogleTest is already the framework here.

The table therefore becomes an array of CopyFailure at namespace level. The lambdas can no longer capture local variables, so they take the template path and the data folder as arguments and are stored as plain function pointers. Each one returns whether it managed to spoil the copy, and SetUp asserts that result. The four message texts and the byRights marks stay as they are. The names change to forms such as TemplateMissing, because GoogleTest accepts only letters, digits and underscores in a parameter name.

SetUp in FailedTemplateCopyTest first runs the base SetUp and only then decides about the skip, so TearDown always finds a complete fixture. After that it follows the order of the old loop: it keeps the template's bytes, breaks the copy, records the file list and types the company. The file list has to be taken after the break, because the spoiled state is the baseline that the failed save must not change.

The checks of the error itself move into expectCopyError, which takes the command to run. The opening sentence about the unsaved company, the cause from the table, the state Adding and the empty DATA_YOL are all still checked. Passing the command in lets "Tamam" and "Kapat" be held to the same expectations. A second helper, expectNothingSaved, restores the folder's rights, compares the files and reads the company list.

The "Tamam" test keeps the old sequence and compares the whole list after the repair, which is stricter than looking at its last row. For TemplateMissing the old code ends with a last row of BOZUK and 2024_09_07_03. The new code expects exactly MERKEZ with 2024_14_05_09 followed by BOZUK with 2024_09_07_03. Since every cause starts from a new folder, the DELETE statement, the removal of the store and the extra open are no longer needed.

The "İptal" test closes a gap that the list check alone leaves. Results are read through another connection, which sees committed work only, so a row written but still pending would not show while the row is in the editor. The test cancels, then closes the system store, which commits whatever the transaction still holds, and only then reads the list. If a cancelled row survived in the transaction, it would appear at that point.

The "Kapat" test answers "Yes". As the declarations describe it, leave then saves in the way of "Tamam", so I expect the copy error to come out of leave unchanged and the row to stay. The question must have been asked once by then. After the repair a second leave asks again, making it two, returns no notice and saves the company with its store. This pins down that the failure does not make the administration forget the unsaved typing.

Outside this suite little has to change. The parameter names need std::string, so I include its header, and the opening comment of the tests should mention the ways out after a failed copy. The old test name disappears, so a filter that names it would have to be adapted. Four causes and three tests give twelve results, of which six are reported as skipped under root.

@@ -4,7 +4,8 @@
  * template becomes the new store and that the sign-in can open it. They also cover the checks made
  * by accept, and what cancel, change and leave do, depending on what was typed and how the
  * question is answered. Finally they cover the key generator shared with users, and failed
- * template copies that must leave no company and no file behind. Results are read through
+ * template copies that must leave no company and no file behind, whether the row is then saved
+ * again, cancelled or left; these tests run once for each cause. Results are read through
  * committed(), so only work the administration has committed is seen.
  */
 #include "adminfixture.h"
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kovra::admin::test {
@@ -245,86 +247,154 @@
     EXPECT_EQ(companies().last(), (QStringList{"İKİ", QStringLiteral("2024_09_07_03_2")}));
 }
 
+// One way to spoil the template copy, and the text its error must contain.
+struct CopyFailure
+{
+    const char *name;
+    // Returns false when the copy could not be spoiled.
+    bool (*breakIt)(const QString &templatePath, const QString &dataFolder);
+    const char *message;
+    bool byRights = false; // rights do not stop root
+};
+
+const CopyFailure copyFailures[] = {
+    {"TemplateMissing",
+     [](const QString &templatePath, const QString &) { return QFile::remove(templatePath); },
+     "Boş veri tabanı bulunamadı"},
+    {"TemplateNoDatabase",
+     [](const QString &templatePath, const QString &) {
+         const QByteArray noDatabase(8192, 'x');
+         QFile file(templatePath);
+         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(noDatabase) == noDatabase.size();
+     },
+     "Boş veri tabanının kopyası açılamadı"},
+    {"TemplateUnreadable",
+     [](const QString &templatePath, const QString &) {
+         return QFile::setPermissions(templatePath, QFileDevice::WriteOwner);
+     },
+     "Boş veri tabanı okunamadı", true},
+    {"FolderNotWritable",
+     [](const QString &, const QString &dataFolder) {
+         return QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+     },
+     "Veri tabanı klasörüne yazılamadı", true},
+};
+
 // The template copy is checked: a failure names its cause, writes no company and leaves no
-// file behind; once the cause is gone the same row saves.
-TEST_F(CompanyAdministrationTest, FailedTemplateCopySavesNoCompany)
-{
-    const QString templatePath = dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB");
-    // The template's original bytes are kept so it can be rewritten after each broken case.
-    const QByteArray templateBytes = fileBytes(QStringLiteral("Bos_Data/DATA.FDB"));
-    // Each case breaks the template or the folder in its own way and names the text the error must
-    // contain.
-    const struct
-    {
-        const char *what;
-        std::function<void()> breakIt;
-        const char *message;
-        bool byRights = false; // rights do not stop root
-    } cases[] = {
-        {"template missing", [&] { QFile::remove(templatePath); }, "Boş veri tabanı bulunamadı"},
-        {"template no database",
-         [&] {
-             QFile file(templatePath);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, 'x'));
-         },
-         "Boş veri tabanının kopyası açılamadı"},
-        {"template unreadable",
-         [&] { QFile::setPermissions(templatePath, QFileDevice::WriteOwner); },
-         "Boş veri tabanı okunamadı", true},
-        {"folder not writable",
-         [&] {
-             QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         },
-         "Veri tabanı klasörüne yazılamadı", true},
-    };
-    // Permissions do not stop root, so the cases marked byRights are skipped when running as root.
-    const bool root = ::geteuid() == 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (root && c.byRights)
-            continue;
-        c.breakIt();
-        const QStringList filesBefore = dataFiles();
+// file behind; once the cause is gone the same row saves. Each test starts with the copy spoiled
+// and the company "BOZUK" typed.
+class FailedTemplateCopyTest : public CompanyAdministrationTest,
+                               public ::testing::WithParamInterface<CopyFailure>
+{
+protected:
+    QByteArray m_templateBytes; // the intact template, for repair
+    QStringList m_filesBefore;  // the database folder before the failing save
+
+    QString templatePath() const { return dataFolder() + QStringLiteral("/Bos_Data/DATA.FDB"); }
+
+    void SetUp() override
+    {
+        CompanyAdministrationTest::SetUp();
+        if (GetParam().byRights && ::geteuid() == 0)
+            GTEST_SKIP() << "rights do not stop root";
+        m_templateBytes = fileBytes(QStringLiteral("Bos_Data/DATA.FDB"));
+        ASSERT_TRUE(GetParam().breakIt(templatePath(), dataFolder()));
+        m_filesBefore = dataFiles();
         typeNewCompany(QStringLiteral("BOZUK"));
-        // A failed copy must throw; reaching ADD_FAILURE means accept returned normally.
+    }
+
+    void TearDown() override
+    {
+        // However the test ended, the temporary folder must be deletable.
+        restoreFolderRights();
+        CompanyAdministrationTest::TearDown();
+    }
+
+    // Runs `save`, which must report the failed copy and keep the row in the editor.
+    template <typename Save> void expectCopyError(Save save)
+    {
+        // A failed copy must throw; reaching ADD_FAILURE means `save` returned normally.
         try {
-            administration().accept();
+            save();
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &error) {
             const QString text = QString::fromUtf8(error.what());
             EXPECT_TRUE(text.startsWith(QStringLiteral("Firma veri tabanı oluşturulamadı; firma "
                                                        "kaydedilmedi.\n")))
                 << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().message))) << text.toStdString();
         }
         // After the failure the row stays in the editor, still being added, and no store name has
         // been written into it.
         EXPECT_EQ(administration().state(), State::Adding);
         EXPECT_TRUE(administration().dataset().isNull(QStringLiteral("DATA_YOL")));
-        // Write access to the folder is restored first, because the template cannot be removed and
-        // rewritten below without it.
+    }
+
+    void restoreFolderRights()
+    {
         QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
-        EXPECT_EQ(dataFiles(), filesBefore);
-
-        // Repaired, the row in the editor saves with its store.
-        QFile::remove(templatePath);
-        QFile repaired(templatePath);
+    }
+
+    // Takes the cause away: the folder can be written and holds the intact template again.
+    void repair()
+    {
+        restoreFolderRights();
+        QFile::remove(templatePath());
+        QFile repaired(templatePath());
         ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
-        repaired.write(templateBytes);
-        repaired.close();
-        // The same row, still in the editor, now saves and gets the first name of the moment.
-        EXPECT_EQ(administration().accept(), std::nullopt);
-        EXPECT_EQ(companies().last(), (QStringList{"BOZUK", newStoreName}));
-        // The company and its store are removed, so the next case again finds 2024_09_07_03 free
-        // and starts from a freshly opened list.
-        executeOnSystemStore(
-            {QStringLiteral("DELETE FROM FIRMA_TANIM WHERE FIRMA_KODU = 'BOZUK'")});
-        QFile::remove(dataFolder() + QStringLiteral("/2024_09_07_03.FDB"));
-        administration().open();
-    }
-}
+        ASSERT_EQ(repaired.write(m_templateBytes), m_templateBytes.size());
+    }
+
+    void expectNothingSaved()
+    {
+        restoreFolderRights();
+        EXPECT_EQ(dataFiles(), m_filesBefore);
+        EXPECT_EQ(companies(), (QList<QStringList>{{company, companyStoreName}}));
+    }
+};
+
+TEST_P(FailedTemplateCopyTest, TamamSavesTheSameRowOnceRepaired)
+{
+    expectCopyError([this] { administration().accept(); });
+    expectNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    // The same row, still in the editor, now saves and gets the first name of the moment.
+    EXPECT_EQ(administration().accept(), std::nullopt);
+    EXPECT_EQ(companies(),
+              (QList<QStringList>{{company, companyStoreName}, {"BOZUK", newStoreName}}));
+}
+
+TEST_P(FailedTemplateCopyTest, IptalDropsTheRow)
+{
+    expectCopyError([this] { administration().accept(); });
+    administration().cancel();
+    EXPECT_EQ(administration().state(), State::Browsing);
+    m_systemStore.close(); // commits whatever the transaction still holds
+    expectNothingSaved();
+}
+
+// "Yes" to the question of "Kapat" fails as "Tamam" does, and the typing is not forgotten.
+TEST_P(FailedTemplateCopyTest, KapatKeepsTheRowAndAsksAgain)
+{
+    int asked = 0;
+    expectCopyError([&] { administration().leave(answer(true, &asked)); });
+    EXPECT_EQ(asked, 1);
+    expectNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    EXPECT_EQ(administration().leave(answer(true, &asked)), std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(companies(),
+              (QList<QStringList>{{company, companyStoreName}, {"BOZUK", newStoreName}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedTemplateCopyTest, ::testing::ValuesIn(copyFailures),
+                         [](const ::testing::TestParamInfo<CopyFailure> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace kovra::admin::test
